The window title is set once, when the frame is created, and never says how the game stands. With the window minimised or behind others, a player cannot tell from the taskbar whether a game is waiting, standing still or finished.

Have the title follow the game: the program's title, then " - Game in progress", " - Paused" while play is held, or " - Game over" while a finished board is still up. Otherwise it stays the bare title. It should be brought up to date when the window loses or regains focus, is minimised or restored, after a menu command, and when the program is idle.

The frame gives its window a title in exactly one place: Create calls SetTitle with kProgramTitle, just before the icons are set. The places where the game's situation can change, such as the idle handler, the WM_COMMAND case and the case for WM_ACTIVATEAPP and WM_SIZE, do their work and return without touching the title. The taskbar entry therefore reads the same on an untouched table, in the middle of a game and over a finished board.

This matters most when the window is away. The document holds play while the window is away from a real-time game, so the game stands still until the player returns. That is the right behaviour, but the title is the only text of the frame that a minimised window still shows, and it does not mention the pause.

Everything the title needs can already be read. The document has m_bGameInProgress, which is cleared when a game ends, and m_bGameEnded, which stays set while the final board is up. The host answers PlayHeld. I can derive four states from these three values: no game, playing, paused and ended. Nothing has to be announced by the games themselves, so none of them needs to know that a title exists.

The order of the questions matters. I ask about a game in progress first, and only then whether play is held, because a hold without a game is no pause worth telling. If no game is in progress, m_bGameEnded decides between " - Game over" and the bare title. A finished board behind a minimised window therefore still reads as finished, even if some hold is on.

I considered deciding the pause from the message itself, treating a wParam of 0 in WM_ACTIVATEAPP or SIZE_MINIMIZED in WM_SIZE as paused. That would be wrong for turn-based games, which are not held when the window goes away, and it would repeat a rule that belongs to the document. PlayHeld reports the result of that rule, so the title cannot disagree with the game clock at the moment it is read.

Because of that choice, the title has to be worked out after the view has received the message. Today the case for WM_ACTIVATEAPP and WM_SIZE returns the result of SendMessage directly. I keep that result in the existing local variable, update the title, and then return it, so the sender still gets the view's answer. SendMessage calls the window procedure at once, so by the time it returns the document has probably set or released its hold. The forwarding from view to document is the one link worth confirming with a test.

Take a real-time game in progress when WM_ACTIVATEAPP arrives with wParam 0. Under the present lines the view is told, its result is returned, and the title is still kProgramTitle alone. Under the new lines the view is told first, m_bGameInProgress is TRUE and PlayHeld is true, so the title becomes kProgramTitle followed by " - Paused". When the same message arrives with wParam 1 and the hold is released, the title becomes kProgramTitle followed by " - Game in progress". For a turn-based game with no hold on, both messages leave " - Game in progress" in place.

Idle time is the natural place for the ordinary changes, such as a first move or a last one. The chrome's own idle work is there so that the tool bar follows the command states, and the title follows the game in the same spirit. Idle time is not enough by itself, though, because a game can run its own message loop during a shot or a computer turn, and the main loop does not come to rest meanwhile. The focus and size messages therefore update the title directly, and so does the WM_COMMAND case once OnCommand has returned, which covers a command that ends or starts a game from inside such a loop.

Idle handling can run very often, possibly after each mouse move, and setting a window title is a request to the desktop. I do not want to send the same text again and again, so the last state shown is remembered and SetTitle is called only when the state differs. Comparing an enum value is cheap, and the string is built only when it is going to be used.

The remembered state needs a home. A member of CMainFrame would work, but it would put a detail that no other class uses into the class declaration. The program has exactly one running application and so one frame, so I keep a small file-local object instead. The risk with such an object is a stale value when one process creates several frames in turn, as tests do. Create therefore calls Reset, which sends the bare title without comparing and stores the matching state. A new window starts correctly whatever the previous one showed.

Reset also deliberately avoids reading the document. At that point in Create the window has only just been made, and the bare title is the text Create sets today, so start-up looks the same as before. Update reads the document, but it is called only from idle time and from message handling, when the document should already exist, since the command states are taken from it as well.

A modal window holds play too. If focus is lost while a dialog is open over a game, the title says " - Paused", which is accurate, because nothing plays on behind a question. If focus returns while the dialog is still open, the title keeps saying so. Once the dialog closes, the next idle moment finds no hold and puts " - Game in progress" back, so no separate handling of dialogs is needed.

A test should use a backend that records SetTitle. It should pin down the bare title after Create, the three suffixes for the matching document and host states, and the rule that a finished game reads " - Game over" even while play is held. It should also check that repeated idle calls without a change of state produce no further SetTitle call, that the view's result for WM_SIZE still reaches the sender, and that a second frame created after a paused one begins with the bare title.

@@ -3,6 +3,7 @@
 
 #include "app/replay_commands.h"
 #include <fstream>
+#include <string>
 
 #include "app/quintaro_app.h"
 #include "app/quintaro_doc.h"
@@ -14,6 +15,69 @@
 #include "res/resource_ids.h"
 #include "ui/frame_chrome.h"
 
+namespace {
+
+// How the game on the table stands, as far as the window title tells it.
+enum class FrameTitleState {
+  Plain,    // no game to tell of: the program's title alone
+  Playing,  // a game is under way and play runs
+  Paused,   // a game is under way and play is held
+  Ended,    // the final board of a finished game is still up
+};
+
+// The title of the frame window: the program's title, then the state of the game, so that the
+// taskbar tells it while the window is minimised or covered.
+class CFrameTitle {
+ public:
+  // A new window: it gets the bare title, whatever an earlier window showed last.
+  void Reset(Host& host) { Show(host, FrameTitleState::Plain); }
+
+  // Brings the title up to date. Idle time comes often, so the desktop hears of changes only.
+  void Update(CQuintaroApp& app) {
+    const FrameTitleState state = StateOf(app);
+    if (state != m_shown) Show(app.GetHost(), state);
+  }
+
+ private:
+  static FrameTitleState StateOf(CQuintaroApp& app) {
+    const CQuintaroDoc& doc = app.Doc();
+    // A hold counts only during a game: a finished board stays finished while the window is away.
+    if (doc.m_bGameInProgress)
+      return app.GetHost().PlayHeld() ? FrameTitleState::Paused : FrameTitleState::Playing;
+    return doc.m_bGameEnded ? FrameTitleState::Ended : FrameTitleState::Plain;
+  }
+
+  static std::string TextOf(FrameTitleState state) {
+    std::string title = kProgramTitle;
+    switch (state) {
+      case FrameTitleState::Plain:
+        break;
+      case FrameTitleState::Playing:
+        title += " - Game in progress";
+        break;
+      case FrameTitleState::Paused:
+        title += " - Paused";
+        break;
+      case FrameTitleState::Ended:
+        title += " - Game over";
+        break;
+    }
+    return title;
+  }
+
+  void Show(Host& host, FrameTitleState state) {
+    host.GetBackend().SetTitle(TextOf(state));
+    m_shown = state;
+  }
+
+  FrameTitleState m_shown = FrameTitleState::Plain;
+};
+
+// The program has one frame at a time; its Create resets this.
+CFrameTitle g_frameTitle;
+
+}  // namespace
+
 // The chrome and the window mode are built from the host here, but no window exists until Create.
 CMainFrame::CMainFrame(CQuintaroApp& app)
     : m_app(app),
@@ -41,7 +105,8 @@
   // destroys the window.
   m_hwnd = host.CreateWindow([this](const MSG& msg) { return WindowProc(msg); });
   host.SetFrameWindow(m_hwnd);
-  host.GetBackend().SetTitle(kProgramTitle);
+  // The bare title to begin with; the document is not asked before the window is complete.
+  g_frameTitle.Reset(host);
   host.GetBackend().SetIcons(LoadIcons(host.Resources(), IDI_WINDOW_ICON_FIRST, kWindowIconCount));
   // The update hook is in place before the chrome is created, so command states come from the
   // window mode and the document from the start.
@@ -74,7 +139,11 @@
 
 bool CMainFrame::IsCommandEnabled(UINT id) { return m_chrome->IsCommandEnabled(id); }
 
-void CMainFrame::OnIdle() { m_chrome->OnIdle(); }
+void CMainFrame::OnIdle() {
+  m_chrome->OnIdle();
+  // Games begin and end while messages are handled; the title catches up here.
+  g_frameTitle.Update(m_app);
+}
 
 void CMainFrame::OnUpdateCommand(CCmdUI& cmdUI) {
   // The window mode sets the states of the commands it claims; every other command goes to the
@@ -96,6 +165,8 @@
     case WM_COMMAND:
       // The command id is the low word of wParam.
       OnCommand(static_cast<UINT>(LOWORD(static_cast<DWORD>(msg.wParam))));
+      // A command taken inside a game's own loop may end the game long before the next idle moment.
+      g_frameTitle.Update(m_app);
       return 0;
     case WM_CLOSE:
       OnClose();
@@ -104,7 +175,10 @@
     case WM_ACTIVATEAPP:
     case WM_SIZE:
       // The view's answer to these is the frame's answer.
-      return host.SendMessage(host.ViewWindow(), msg.message, msg.wParam, msg.lParam);
+      result = host.SendMessage(host.ViewWindow(), msg.message, msg.wParam, msg.lParam);
+      // Play is held or freed on this news, so the title is worked out only after the view had it.
+      g_frameTitle.Update(m_app);
+      return result;
     case WM_QUERYNEWPALETTE:
       return m_app.GetHost().SendMessage(m_app.GetHost().ViewWindow(), WM_QUERYNEWPALETTE);
     case WM_PALETTECHANGED:
